UITooltip::SetText puts the tooltip exactly at the last touch. Near a screen border, part of it lies outside the camera's view, so its text can be cut off where the player is pointing.

When SetText places the tooltip, its enabled widgets should end up wholly inside the view, moved from the touch point only as far as that takes. A tooltip that already fits must stay exactly where it is placed today. If it is wider or taller than the view, it keeps the touch position on that axis. Widgets that are switched off should not influence the placement.

When SetText has a camera, it converts UICamera::lastTouchPosition to world space and writes the x and y of that point straight into the transform, keeping the transform's own z. Nothing after that compares the result with the edges of the view. The touch point itself is normally on the screen, but the widgets extend around the transform by their own sizes, so a touch near a border leaves some of them outside the view.

An example in viewport coordinates, where 0 and 1 are the view's edges, makes this concrete. Take a tooltip whose widgets span 0.4 of the view's width, centred on its transform, and a touch at x = 0.9. At present the widgets run from 0.7 to 1.1, so a quarter of the tooltip is beyond the right edge. With the new behaviour the excess of 0.1 becomes a shift of -0.1. The widgets then run from 0.6 to 1.0 and the transform sits at 0.8. A touch at x = 0.5 gives 0.3 to 0.7, which needs no shift, so the position stays the one written today.

I measure after placing, not before. The transform goes to the touch point exactly as it does now, then the widgets' world corners are read at that place and a second SetPosition follows if a correction is needed. This avoids any assumption about pivots, since a tooltip whose background hangs to one side of its origin is measured as it really stands. It also means that the fitting case never touches the position again, so there is no rounding difference for callers whose tooltip already fits.

Viewport space is the convenient place to compare, because the bounds are 0 and 1 on both axes whatever the orthographic size or aspect ratio. UICamera already offers WorldToViewportPoint and ViewportToWorldPoint. The difference between the world points of the shift and of the viewport origin gives the world offset. Computing the view's world rectangle from orthographicSize would repeat knowledge that belongs to the camera.

For the set of widgets I use widgets_, which Awake already collects for fading. UIWidget::CalculateRelativeWidgetBounds would be an alternative, but it answers in the local space of a transform, so its box would still need converting to the view, and it walks the hierarchy again each time. The price is that a widget added after Awake does not count for placement, just as it does not fade. The comment in Awake should therefore mention both consequences.

Because widgets_ includes widgets on inactive objects, the measurement has to filter them with isActiveAndEnabled; otherwise a hidden icon could push the tooltip away from a border for no reason the player can see. I do not use isVisible for this. The panel sets it per frame and it requires an alpha above 0, so a tooltip that is still fully faded out would measure as having no widgets at all, and that is precisely the moment when it is placed.

A tooltip larger than the view on one axis cannot fit there. Aligning it to one edge would be an arbitrary choice about which part to lose, so that axis keeps the touch position, as it does today. The two axes are independent: a tooltip spanning 1.2 of the width but 0.2 of the height is still corrected vertically. If no widget counts, the low bound stays at positive infinity and the high bound at negative infinity. All three comparisons are then false, the shift is zero, and the placement again matches today's.

Mirroring the tooltip to the other side of the finger would be another way to keep it visible. That moves it much further than necessary and would need a preferred side, which this class does not have. The smallest shift that works keeps the tooltip as close to the touch as possible. Derived tooltips that override SetText with their own placement are unaffected unless they call this version, and then they can still set their position afterwards.

One thing remains to be checked. A label that resizes itself to its text probably updates its width and height as soon as its text is set. If it did so only at the next layout, the measurement would use the old size for that call. A test with such a label and a long text near the right edge should settle it.

Tests should pin down a touch near each border and in a corner, with the widgets' corners lying inside the view within a small tolerance. They should also check an exactly unchanged position for a touch in the middle and for an axis where the tooltip exceeds the view. A disabled widget that sticks out far must not alter the result. The transform's z must stay the same throughout.

@@ -1,7 +1,8 @@
 /*
  * Fades a group of widgets in and out around one text label, and reveals another label's text step
  * by step. Static calls reach the tooltip through the shared pointer current, which enabling and
- * disabling maintain. SetText sets the words, the place and a target alpha; Update then moves the
+ * disabling maintain. SetText sets the words, a target alpha and the place: the last touch, moved
+ * as far as it takes to keep the widgets inside the camera's view. Update then moves the
  * real alpha towards that target frame by frame. The typewriter works from a saved copy of the
  * whole text and cuts it anew from the start at each step.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Time.h"
 #include "engine/text/Unicode.h"
@@ -18,6 +20,40 @@
 namespace engine {
 
 namespace {
+
+// How far a span in viewport units has to move to lie between 0 and 1: 0.7 to 1.1 moves by -0.1. A
+// span longer than the viewport cannot fit and stays where it is.
+float ShiftIntoView(float low, float high) {
+    if (high - low > 1.0f) {
+        return 0.0f;
+    }
+    if (low < 0.0f) {
+        return -low;
+    }
+    return high > 1.0f ? 1.0f - high : 0.0f;
+}
+
+// The world offset that brings the box around the widgets inside the camera's view, measured where
+// they stand now. Widgets that are switched off take no room; when none is left the offset is zero.
+glm::vec3 OffsetIntoView(const UICamera& camera, const std::vector<Handle<UIWidget>>& widgets) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    glm::vec2 low{kInfinity, kInfinity};
+    glm::vec2 high{-kInfinity, -kInfinity};
+    for (const auto& handle : widgets) {
+        // Not isVisible: that is false while the tooltip is still faded out.
+        const UIWidget* widget = handle.Get();
+        if (widget == nullptr || !widget->isActiveAndEnabled()) {
+            continue;
+        }
+        for (const glm::vec3& corner : widget->worldCorners()) {
+            const glm::vec2 point = camera.WorldToViewportPoint(corner);
+            low = {std::min(low.x, point.x), std::min(low.y, point.y)};
+            high = {std::max(high.x, point.x), std::max(high.y, point.y)};
+        }
+    }
+    const glm::vec2 shift{ShiftIntoView(low.x, high.x), ShiftIntoView(low.y, high.y)};
+    return camera.ViewportToWorldPoint(shift) - camera.ViewportToWorldPoint({0.0f, 0.0f});
+}
 
 // Takes the text between the brackets: "-" or six or eight hex digits count, so "[ff0000]" is a
 // token while "[OK]" is revealed letter by letter.
@@ -54,11 +90,18 @@
     if (camera != nullptr) {
         const glm::vec3 at = camera->ScreenToWorldPoint(UICamera::lastTouchPosition);
         transform().SetPosition({at.x, at.y, transform().position().z});
+        // Measured only now, with the widgets standing at the touch. A tooltip that fits is not moved
+        // again.
+        const glm::vec3 offset = OffsetIntoView(*camera, widgets_);
+        if (offset.x != 0.0f || offset.y != 0.0f) {
+            transform().SetPosition({at.x + offset.x, at.y + offset.y, transform().position().z});
+        }
     }
 }
 
 void UITooltip::Awake() {
-    // Collected once, inactive objects included; widgets added later do not fade with the rest.
+    // Collected once, inactive objects included; widgets added later do not fade with the rest, and
+    // SetText does not count them when it keeps the tooltip inside the view.
     for (UIWidget* widget : gameObject().GetComponentsInChildren<UIWidget>(true)) {
         widgets_.emplace_back(widget);
     }
